The span view can colour each minute of the condition strip as clear, cloudy, moonlit or some stage of twilight, but the status bar never puts that into words. Pointing at a line gives no condition, so the user has to match a thin band's colour against the legend. Nothing says how long the sky was clear, although that is the usual reason to look.

While the strip is shown, the readout should name the condition of the minute pointed at. The summary should give the clear, cloudy and moonlit time, with a per-night breakdown on hover when several nights have such time. Without the strip, the texts stay as they are.

The status bar has two texts for a span. `ShowReadout` describes the line under the pointer, and `ShowSummary` describes the whole span once the pointer leaves the chart. Both are built only from the lines themselves: the readout from the record that `chart_->Series().At` finds, the summary from `series.All().size()` and `series.FailedCount()`. Neither asks `strip_` anything, so the classification that the strip paints reaches the user only as a colour.

The information is already computed. `ConditionStrip` keeps the minutes it was given and returns them through `Minutes()`, and `Shown()` says whether there is anything on display. `sky::ConditionAt` looks up the condition of the minute that holds a wall time and returns `NoLine` outside the minutes given. Nothing has to be classified again; the window only has to put an existing result into words.

I key everything on `strip_->Shown()` rather than on the action's checked state. The action can be checked while the station has no position, and then there is no strip. With `Shown()` the words appear exactly when the colours do, and a window without a strip keeps its present texts character for character. That matters because callers read `ReadoutText()` and compare it, at least by how it starts.

In the readout, the condition goes after the text that `::ReadoutText` returns, separated by three spaces like that text's own fields. For a line at 23:14:05 with counts 1234, the present result has the form "2009-01-26 23:14:05   counts 1234   21.5 °C   range 3". If the strip holds that minute as `Clear`, the new result is the same text followed by "   clear sky". A minute with the value `NoLine` adds nothing, which matches the blank the strip leaves there.

Which time to look up needs care. `At` accepts a line within `secondsPerPixel` of the pointer, and in a week on a normal window one pixel can cover several minutes. The nearest line may therefore belong to a different minute from the floored pointer time. When there is a record, I use `record->time`, so that the condition belongs to the line being described. When there is none, I use the floored pointer time, because a single missing second can lie in a minute that still has a colour.

With several stations, the order of the concatenation matters. `ShowReadout` puts the first station's name in front of `text` and `curves_->Readout` behind it. The strip is probably judged from the first station's lines alone, since `Records()` returns the chart's own copy. I append the condition to `text` before the other stations are joined, so that it reads as part of the first station's entry and not of the last one's.

The summary gets totals of three conditions: clear, cloudy and moonlit. Those are the ones that apply once the Sun is more than 18° below the horizon, and they are what a user weighs when choosing a night. Adding daylight and the twilights would make the line longer with durations that depend only on the date and the place. The readout still names them, because there the question is what one particular minute is.

Durations are easier to judge in hours than in raw minutes. With 312 clear, 48 cloudy and 120 moonlit minutes, today's summary stops after the failed seconds. The new one goes on with "   night sky: 5 h 12 min clear, 48 min cloudy, 2 h 00 min moonlit". Minutes are padded to two digits when hours precede them, and a condition with no minutes is left out. If all three are zero, as on a midsummer night at a high latitude, the whole addition is dropped and no label is left without figures.

A total has a weakness in the Week view, where two good nights and five overcast ones can add up to the same figure as seven mediocre ones. Seven separate figures do not fit in a status bar, so the breakdown goes into the readout label's tooltip, one row per night. `sky::NightOf` assigns a minute to its night, and `SpanTitle` with `TimeSpan::Of(SpanKind::Night, night)` gives the row the same name that the Night view uses. A day can also give two rows, because its morning belongs to the night before. For a single night the breakdown would only repeat the summary, so fewer than two rows give no tooltip.

The tooltip is state that stays on the label, so every path through `ShowSummary` has to set it. The Year branch returns early today. It now clears the tooltip first, otherwise a week's nights would still appear over the year's summary. In a span without the strip, the tooltip is set to an empty string for the same reason.

Turning the conditions on or off is the remaining trigger. The `toggled` signal is connected straight to `ShowConditions`, which changes the strip and leaves the readout label alone. Until now that was correct, but with the new summary the old figures would stay after the strip is hidden, and none would appear after it is shown. The handler therefore calls `ShowSummary` after `ShowConditions`. I keep that call in the handler rather than inside `ShowConditions`, which `ShowSpan` probably also uses before it writes its own summary.

I write the words in this file instead of taking the names used in the CSV's `sky` column. Those are identifiers for a file, such as "no_line" and "civil", and they should not change because a status bar wants to read better. The switch lists every `sky::Condition` value without a default, so a compiler that warns about unhandled enumerators can point out a new one here. The cost of the summary is one pass for the totals and one for the nights, at most 10080 minutes for a week, so I see no need to keep the result.

A test should use a station with a position and check that the readout ends with the condition that `Strip().Minutes()` holds for the line pointed at. It should also check that the summary's durations equal a count over those same minutes, and that unchecking the conditions brings back the plain summary at once. For a week, the tooltip should have one row for each night with clear, cloudy or moonlit minutes, and switching to the Year view should empty it. Finally, a station without a position should give the same readout and summary as today.

@@ -3,6 +3,7 @@
 
 #include "core/Failure.h"
 #include "core/log/DayFileSource.h"
+#include "core/sky/NightConditions.h"
 #include "viewer/ConditionStrip.h"
 #include "viewer/DayList.h"
 #include "viewer/ExportDialogs.h"
@@ -24,11 +25,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 // The first three kind actions map to these kinds by index, and actions_.kinds is also indexed by
 // int(kind), so this order must match SpanKind's values; index 3 is the Year action.
 const SpanKind kKinds[] = {SpanKind::Day, SpanKind::Night, SpanKind::Week};
+
+// A minute's condition as the readout says it; empty for a minute without a line, which the strip
+// leaves blank as well.
+QString ConditionWords(sky::Condition condition) {
+    switch (condition) {
+    case sky::Condition::NoLine:
+        return {};
+    case sky::Condition::Unknown:
+        return QStringLiteral("condition unknown");
+    case sky::Condition::Day:
+        return QStringLiteral("daylight");
+    case sky::Condition::CivilTwilight:
+        return QStringLiteral("civil twilight");
+    case sky::Condition::NauticalTwilight:
+        return QStringLiteral("nautical twilight");
+    case sky::Condition::AstronomicalTwilight:
+        return QStringLiteral("astronomical twilight");
+    case sky::Condition::Moonlit:
+        return QStringLiteral("moonlit sky");
+    case sky::Condition::Clear:
+        return QStringLiteral("clear sky");
+    case sky::Condition::Cloudy:
+        return QStringLiteral("cloudy sky");
+    }
+    return {};
+}
+
+// The minutes between the end of evening twilight and the start of morning twilight, by their
+// condition.
+struct NightMinutesCount {
+    int clear = 0;
+    int cloudy = 0;
+    int moonlit = 0;
+
+    void Add(sky::Condition condition) {
+        if (condition == sky::Condition::Clear) ++clear;
+        if (condition == sky::Condition::Cloudy) ++cloudy;
+        if (condition == sky::Condition::Moonlit) ++moonlit;
+    }
+};
+
+// "5 h 12 min", or "48 min" below an hour.
+QString DurationText(int minutes) {
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "5 h 12 min clear, 48 min cloudy": the conditions that have minutes; empty when none has.
+QString CountText(const NightMinutesCount& count) {
+    QStringList parts;
+    const auto add = [&parts](int minutes, const QString& condition) {
+        if (minutes > 0) parts << QStringLiteral("%1 %2").arg(DurationText(minutes), condition);
+    };
+    add(count.clear, QStringLiteral("clear"));
+    add(count.cloudy, QStringLiteral("cloudy"));
+    add(count.moonlit, QStringLiteral("moonlit"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The counts of all the minutes together.
+QString TotalText(const std::vector<sky::TimedCondition>& minutes) {
+    NightMinutesCount total;
+    for (const sky::TimedCondition& minute : minutes)
+        total.Add(minute.condition);
+    return CountText(total);
+}
+
+// One row for each night with clear, cloudy or moonlit minutes among those given; empty for fewer
+// than two such nights, where the total already says it.
+QString NightsText(const std::vector<sky::TimedCondition>& minutes) {
+    std::map<std::int64_t, NightMinutesCount> nights;
+    for (const sky::TimedCondition& minute : minutes)
+        nights[sky::NightOf(minute.wall)].Add(minute.condition);
+    QStringList rows;
+    for (const auto& [night, count] : nights) {
+        const QString text = CountText(count);
+        if (!text.isEmpty())
+            rows << QStringLiteral("%1: %2").arg(SpanTitle(TimeSpan::Of(SpanKind::Night, night)),
+                                                 text);
+    }
+    return rows.size() > 1 ? rows.join(QLatin1Char('\n')) : QString();
+}
 } // namespace
 
 // Always reads day files: the folder, or the files when some are given; options.archive is not
@@ -167,7 +252,11 @@
         if (yearShown_) ShowYear(year_->Year().LastNight());
     });
     connect(actions_.limitingMagnitude, &QAction::toggled, this, &ViewerWindow::ApplyValueScale);
-    connect(actions_.conditions, &QAction::toggled, this, &ViewerWindow::ShowConditions);
+    // The summary gives the strip's totals, so it is written again when the strip comes or goes.
+    connect(actions_.conditions, &QAction::toggled, this, [this] {
+        ShowConditions();
+        ShowSummary();
+    });
     // Clear-only changes which year cells are kept, so an open year is rebuilt; the span chart is
     // not affected.
     connect(actions_.clearOnly, &QAction::toggled, this, [this] {
@@ -451,7 +540,16 @@
 void ViewerWindow::ShowReadout(double t, double secondsPerPixel) {
     const DayRecord* record = chart_->Series().At(t, secondsPerPixel);
     // The pointer's time is floored to a whole second.
-    QString text = ::ReadoutText(WallSeconds(std::floor(t)), record, settings_);
+    const WallSeconds pointed = WallSeconds(std::floor(t));
+    QString text = ::ReadoutText(pointed, record, settings_);
+    // The condition is that of the line described, which may lie some minutes from the pointer
+    // when a pixel covers that much; without a line, that of the minute pointed at. It is added
+    // before the other stations' readouts, since the strip is judged from the first one's lines.
+    if (strip_->Shown()) {
+        const QString words = ConditionWords(
+            sky::ConditionAt(strip_->Minutes(), record ? record->time : pointed));
+        if (!words.isEmpty()) text += QStringLiteral("   ") + words;
+    }
     // With several stations, the first station's name leads and the others' readouts follow.
     if (!curves_->Others().empty())
         text =
@@ -460,10 +558,24 @@
 }
 
 void ViewerWindow::ShowSummary() {
-    if (yearShown_) return readout_->setText(year_->SummaryText());
+    if (yearShown_) {
+        // The nights of a span shown before are not the year's.
+        readout_->setToolTip(QString());
+        readout_->setText(year_->SummaryText());
+        return;
+    }
     // The count comes from the chart's series, which holds the lines.
     const SpanSeries& series = chart_->Series();
-    readout_->setText(SpanSummaryText(lines_.span, series.All().size(), series.FailedCount()));
+    QString text = SpanSummaryText(lines_.span, series.All().size(), series.FailedCount());
+    QString nights;
+    // With the strip shown, its totals follow, and the tooltip tells the nights apart.
+    if (strip_->Shown()) {
+        const QString total = TotalText(strip_->Minutes());
+        if (!total.isEmpty()) text += QStringLiteral("   night sky: ") + total;
+        nights = NightsText(strip_->Minutes());
+    }
+    readout_->setText(text);
+    readout_->setToolTip(nights);
 }
 
 const std::vector<DayRecord>& ViewerWindow::Records() const {
